The cave tests play the signal game through a helper that presses the expected tubes until the wanted stage is reached. It does not look at what is lit, so if a stage lights other signals, the test can loop for ever instead of failing. Please make such a fault fail at its stage. Cover the game more fully too: a whole game with its double stages pressed in descending order, a wrong tube at each of the fourteen stages, leaving during a later pause or the last one, and winning after returning to an opened helmet. No present check may be lost.

The weak point is `PlayTo`. It is a `while` loop on `Record().m_currStageID < stage`, and each pass presses the tubes that `kStageSignals` lists for the current stage and then steps the clock by 300. It never compares that list with the signals that are lit, and it has no limit on the number of passes.

That matters because a wrong press does not merely fail to advance, it sends the game back to stage 0. Suppose a change to the level makes stage 5 light signals 0 and 1 instead of 0 and 2. Today `PlayTo(13)` reaches stage 5, presses 0, which is accepted, then presses 2, which is wrong, and finds itself at stage 0 again. It plays up to stage 5, fails in the same way and goes round for ever. The developer sees a hung test binary with no stage and no message.

With the new lines the same fault stops at once. Before the first press of stage 5, `PressStage` compares `LitSignals()`, which reads "01", with `StageLights(5)`, which reads "02", and the assertion fails. `PlayTo` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it returns as well, and the tests wrap `PlayTo` in the same macro. The trace in `PressStage` names the stage.

I could simply cap the number of passes in the old loop, but that would only turn a hang into a late and vague failure. Checking the lights before pressing puts the failure where the fault is. The loop in `PlayTo` then counts the stages it has played and asserts after each pause that the record has moved on by exactly one, so it ends after a known number of passes whatever the level does.

`PressStage` also checks the state between presses. At stage 4 the lit signals read "03"; after tube 0 is pressed they should read "3", and after tube 3 they should read "". The row that presses the same lit tube twice already relies on a pressed signal being out, and the row with a press during the pause relies on nothing being lit then. The new check states both rules directly for the stages that are played.

`StageLights` builds its string in table order, while `LitSignals` reports in ascending order. The two compare equal only because the table lists the tubes of each stage in ascending order, so I add that condition to the table's comment. When a stage is pressed backwards I reverse a copy of the tube list, which leaves the expected string alone. `std::reverse` needs `<algorithm>`, and I include it directly.

`Restart` keeps its meaning: a wrong press, the pause, then play up to the stage. Its search for the lowest unlit tube becomes `UnlitTubes().front()`, which still gives 1 for "0" and "03" and 0 for "12". The wrong press itself moves into `PressWrong`, which also asserts that the wrong sound is heard and that stage 0 is lit again. The table test reads the sound number after `Restart`, so this extra check does not disturb its comparison.

In the table I add three rows. Stage 9 played in order leads to stage 10, which lights the same pair, so it shows that signals just put out come on again. At stage 10, pressing 1 and then 0 is a mistake after half of a double stage. At stage 13, pressing 2 and then 0 presses a tube in the final pause, and the expected result is stage 0. None of the rows wins the game, so I also check after each one that `m_psimonComplete` is still false.

A separate test makes one mistake at each of the fourteen stages. It presses the highest unlit tube, whereas `Restart` uses the lowest, so the two differ in the tubes they try. Reaching each stage again from stage 0 means 91 stages played in all, at one 300 ms pause each plus a few frames for the clicks. That is roughly 35 seconds of game time, below the 60000 that the skip test uses to fill the gauge. Pressing every unlit tube at every stage would go well past that value for little extra information, so I leave it at one.

The backwards game is worth having because only two double stages are pressed in descending order by the present rows, and neither of those goes on to the end. Playing all the stages in this way also lets me assert that `SFX_TubeWrong` has never been played and that all four signal sounds have. Single stages are the same in both directions, which does no harm.

The test for leaving covers only the pause after stage 0. Its expectation of stage 0 on return is therefore weak, because a level that failed to go back to the first stage could still pass. Repeating it after stages 5 and 13 makes it meaningful: the game has moved on, and at 13 the end of the pause would win it. The level is documented to keep only its flags and the gauge's charge and to start a game under way again at stage 0 on the next entry. The same loop can go on playing after each return, which also shows that the pause works again.

The checks on the rewards stand twice, once for the win and once for the skip, and the win after a return would need them a third time. I gather the five that the two have in common in `ExpectRewards`: the completed flag, the task step, the sound, the darkness path and the hidden signals. The music layer stays in the two tests that start the tune, and the check that the game is no longer started stays at its own moment in each test, since the skip test makes it only after a further wait.

A return to an opened helmet is now tested only as far as the first signal. The new test carries on from there through all the stages, checks that the last press alone does not win, and then expects the shared rewards. This path skips the fairies' flight into the tubes, so it is a different start to the same ending. I do not assert the fairies' movements there, because the present test of the win already does so.

The pause of 300 gets one name, `WaitOutPause`, in the helpers and tests I touch. The tests should pin down what the player meets: which signals light, what a press does, when the game is won and when it starts again. I deliberately do not assert the value of `m_currStageID` during a pause, since the moment at which the record advances is the level's own affair and probably need not be fixed by a test.

@@ -3,6 +3,7 @@
 // through clicks on the tubes, its completion, the skip and the return after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace content_test {
 namespace {
 
-// The lit signals of each stage, as the tubes to press.
+// The lit signals of each stage, as the tubes to press. Each stage lists them in ascending order,
+// because StageLights is compared with LitSignals.
 const std::vector<std::vector<int32_t>> kStageSignals = {{0}, {1}, {2}, {3},    {0, 3}, {0, 2}, {1},
                                                          {0}, {3}, {1, 2}, {1, 2}, {0},   {3},  {2}};
 
@@ -113,6 +115,32 @@
       if (Cave().GetSignals(i)->Signaling()) lit += static_cast<char>('0' + i);
     return lit;
   }
+  // The signals the stage should light, in the form of LitSignals.
+  static std::string StageLights(int32_t stage) {
+    std::string lights;
+    for (int32_t signal : kStageSignals[static_cast<size_t>(stage)]) lights += static_cast<char>('0' + signal);
+    return lights;
+  }
+  // The tubes whose signals are not lit, in ascending order. No stage lights more than two of the
+  // four, so there is always one to press wrongly.
+  std::vector<int32_t> UnlitTubes() {
+    const std::string lit = LitSignals();
+    std::vector<int32_t> unlit;
+    for (int32_t i = 0; i < 4; ++i)
+      if (lit.find(static_cast<char>('0' + i)) == std::string::npos) unlit.push_back(i);
+    return unlit;
+  }
+  // Long enough for the pause after a stage or a wrong press, and for the next signals to light.
+  static void WaitOutPause() { ContentClock::Step(300); }
+  // What a finished game brings, whether it was won or skipped. The music is left to the tests that
+  // start the cave tune.
+  void ExpectRewards() {
+    EXPECT_TRUE(Record().m_psimonComplete);
+    EXPECT_TRUE(TaskStepDone("TASK_BEAT_SIMON_GAME", "PLAY_SIMON_GAME"));
+    EXPECT_GE(SoundPlayNumber("SFX_PsimonComplete"), 0);
+    EXPECT_EQ(Item("AMB_Darkness").path, "FADE_OUT");
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(Cave().GetSignals(i)->Transform()->Visible());
+  }
   // Enters with a full bank, opens the helmet and waits for the game.
   void StartGame() {
     WriteCaveBank();
@@ -128,29 +156,50 @@
     ASSERT_TRUE(Record().m_psimonStarted);
     ASSERT_EQ(LitSignals(), "0");
   }
-  // Plays the stages from the current one up to the stage, each followed by its pause.
+  // Presses the tubes of the current stage, in the table's order or backwards, and leaves the pause
+  // to the caller. The stage has to light exactly its own signals, and each press has to put out
+  // its own signal and no other.
+  void PressStage(bool backwards = false) {
+    const int32_t stage = Record().m_currStageID;
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_GE(stage, 0);
+    ASSERT_LT(stage, static_cast<int32_t>(kStageSignals.size()));
+    std::string left = StageLights(stage);
+    ASSERT_EQ(LitSignals(), left) << "the stage lights other signals";
+    std::vector<int32_t> tubes = kStageSignals[static_cast<size_t>(stage)];
+    if (backwards) std::reverse(tubes.begin(), tubes.end());
+    for (int32_t tube : tubes) {
+      PressTuber(tube);
+      left.erase(left.find(static_cast<char>('0' + tube)), 1);
+      ASSERT_EQ(LitSignals(), left) << "after the press on tube " << tube;
+    }
+  }
+  // Plays the stages from the current one up to the stage, each followed by its pause. The target
+  // stage itself is left unplayed: PlayTo(13) plays stages 0 to 12 and stops with the last one lit.
   void PlayTo(int32_t stage) {
-    // The stage is read from the record on each pass, so the step has to follow the presses. The
-    // target stage itself is left unplayed: PlayTo(13) plays stages 0 to 12 and stops with the
-    // last one lit.
-    while (Record().m_currStageID < stage) {
-      for (int32_t tuber : kStageSignals[static_cast<size_t>(Record().m_currStageID)]) PressTuber(tuber);
-      ContentClock::Step(300);
+    // Counts the stages itself: a stage that does not lead on fails here, where waiting for the
+    // record to reach the target could go on for ever.
+    for (int32_t played = Record().m_currStageID; played < stage; ++played) {
+      ASSERT_NO_FATAL_FAILURE(PressStage());
+      WaitOutPause();
+      ASSERT_EQ(Record().m_currStageID, played + 1) << "stage " << played << " does not lead to the next";
     }
+  }
+  // Presses a tube whose signal is not lit and waits for stage 0 to light again. The pause has to
+  // run out before stage 0 is played, because a press made during a pause counts as wrong.
+  void PressWrong(int32_t tube) {
+    const int32_t wrong = SoundPlayNumber("SFX_TubeWrong");
+    PressTuber(tube);
+    WaitOutPause();
+    EXPECT_GT(SoundPlayNumber("SFX_TubeWrong"), wrong) << "a restart is heard";
+    ASSERT_EQ(Record().m_currStageID, 0);
+    ASSERT_EQ(LitSignals(), StageLights(0));
   }
   // Back to stage 0 by a wrong press, then on to the stage.
   void Restart(int32_t stage) {
-    const std::string lit = LitSignals();
-    // Finds the lowest unlit tube: "0" and "03" both give 1, while "12" gives 0. No stage lights
-    // more than two of the four tubes, so the search ends at 2 at the latest.
-    int32_t unlit = 0;
-    while (lit.find(static_cast<char>('0' + unlit)) != std::string::npos) ++unlit;
-    PressTuber(unlit);
-    // The pause has to run out before stage 0 is played, because a press made during a pause
-    // counts as wrong.
-    ContentClock::Step(300);
-    ASSERT_EQ(Record().m_currStageID, 0);
-    PlayTo(stage);
+    // The lowest unlit tube: "0" and "03" both give 1, while "12" gives 0.
+    ASSERT_NO_FATAL_FAILURE(PressWrong(UnlitTubes().front()));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(stage));
     ASSERT_EQ(Record().m_currStageID, stage);
   }
 };
@@ -220,6 +269,9 @@
       {"a press during the pause", 0, {0, 1}, 0, "0"},
       {"a press once the next signal is lit", 0, {0, -1, 1}, 2, "2"},
       {"the second double stage", 10, {2, 1}, 11, "0"},
+      {"a double stage followed by the same pair", 9, {1, 2}, 10, "12"},
+      {"an unlit tube after half a double stage", 10, {1, 0}, 0, "0"},
+      {"a press during the last pause", 13, {2, 0}, 0, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,11 +281,12 @@
     const int32_t wrong = SoundPlayNumber("SFX_TubeWrong");
     for (int32_t press : row.presses) {
       if (press < 0)
-        ContentClock::Step(300);
+        WaitOutPause();
       else
         PressTuber(press);
     }
-    ContentClock::Step(300);
+    WaitOutPause();
+    EXPECT_FALSE(Record().m_psimonComplete) << "no row wins the game";
     EXPECT_EQ(Record().m_currStageID, row.after);
     EXPECT_EQ(LitSignals(), row.lit);
     // A row that succeeds ends on stage 1 or later, so stage 0 identifies a restart.
@@ -241,25 +294,50 @@
   }
 }
 
+// One mistake at each stage. The table above starts its rows with the lowest unlit tube, so this
+// takes the highest one.
+TEST_F(ToadPosterWorld, AWrongTubeAtAnyStageGoesBackToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (int32_t stage = 0; stage < TToadPosterSaveState::kStageCount; ++stage) {
+    SCOPED_TRACE("a mistake at stage " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(stage));
+    ASSERT_NO_FATAL_FAILURE(PressWrong(UnlitTubes().back()));
+    EXPECT_FALSE(Record().m_psimonComplete);
+  }
+}
+
+// PlayTo presses the double stages in ascending order; here a whole game is played the other way
+// round, without one mistake.
+TEST_F(ToadPosterWorld, AWholeGameIsWonWithItsDoubleStagesPressedBackwards) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  for (int32_t stage = 0; stage < TToadPosterSaveState::kStageCount; ++stage) {
+    ASSERT_EQ(Record().m_currStageID, stage);
+    EXPECT_FALSE(Record().m_psimonComplete) << "stage " << stage << " is still to be played";
+    ASSERT_NO_FATAL_FAILURE(PressStage(true));
+    WaitOutPause();
+  }
+  ExpectRewards();
+  EXPECT_FALSE(Record().m_psimonStarted);
+  EXPECT_LT(SoundPlayNumber("SFX_TubeWrong"), 0) << "no press counted as wrong";
+  for (const char* sound : {"SFX_Signal0", "SFX_Signal1", "SFX_Signal2", "SFX_Signal3"})
+    EXPECT_GE(SoundPlayNumber(sound), 0) << sound;
+}
+
 TEST_F(ToadPosterWorld, TheFourteenthStageEndsTheGameWithItsRewards) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(StartCaveTune());
-  PlayTo(13);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(13));
   EXPECT_EQ(MusicLayer(), 0) << "no layer before the game is won";
   EXPECT_FALSE(Record().m_psimonComplete);
   EXPECT_EQ(LitSignals(), "2");
   PressTuber(2);
   EXPECT_FALSE(Record().m_psimonComplete) << "the game ends after the pause";
-  ContentClock::Step(300);
-  EXPECT_TRUE(Record().m_psimonComplete);
+  WaitOutPause();
+  ExpectRewards();
   EXPECT_FALSE(Record().m_psimonStarted);
-  EXPECT_TRUE(TaskStepDone("TASK_BEAT_SIMON_GAME", "PLAY_SIMON_GAME"));
-  EXPECT_GE(SoundPlayNumber("SFX_PsimonComplete"), 0);
-  EXPECT_EQ(Item("AMB_Darkness").path, "FADE_OUT");
   EXPECT_EQ(MusicLayer(), 1) << "the cave's music gains a layer";
   EXPECT_FALSE(Record().SkipTimerSaveState()->m_skipActive);
   TToadPosterLevel& cave = Cave();
-  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(cave.GetSignals(i)->Transform()->Visible());
   for (TTPFairy* fairy : cave.m_fairy) EXPECT_TRUE(fairy->LeaveTubePath()->IsRunning());
   // Covers the flight out of 300 and ends before a meander of 2000 begun after it would finish its
   // first round.
@@ -277,7 +355,7 @@
 TEST_F(ToadPosterWorld, AFullGaugeSkipsTheGameWithTheSameRewards) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_NO_FATAL_FAILURE(StartCaveTune());
-  PlayTo(3);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(3));
   // Setting the time in the record fills the gauge without waiting for it to charge; the short
   // step then lets the level take it in before the click.
   Record().SkipTimerSaveState()->m_currSkipTime = 60000;
@@ -285,12 +363,8 @@
   ContentMouse::Click(512, 20);
   ContentClock::Step(32);
   EXPECT_EQ(SkipsUsed(), 1);
-  EXPECT_TRUE(Record().m_psimonComplete);
-  EXPECT_TRUE(TaskStepDone("TASK_BEAT_SIMON_GAME", "PLAY_SIMON_GAME"));
-  EXPECT_GE(SoundPlayNumber("SFX_PsimonComplete"), 0);
-  EXPECT_EQ(Item("AMB_Darkness").path, "FADE_OUT");
+  ExpectRewards();
   EXPECT_EQ(MusicLayer(), 1);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(Cave().GetSignals(i)->Transform()->Visible());
   // Twice the usual pause of 300, so a stage change still pending after the skip would show up
   // here.
   ContentClock::Step(600);
@@ -344,16 +418,23 @@
 
 TEST_F(ToadPosterWorld, LeavingDisarmsTheStagePause) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  PressTuber(0);  // stage 1 follows the pause
-  // The handler is called directly and the level stays loaded, so a pause left armed could still
-  // run out during the following step and light a signal.
-  Cave().OnScreenExit();
-  ContentClock::Step(600);
-  EXPECT_EQ(LitSignals(), "") << "nothing lights while the player is away";
-  Cave().OnScreenEnter();
-  ContentClock::Step(300);
-  EXPECT_EQ(Record().m_currStageID, 0) << "a game under way starts again";
-  EXPECT_EQ(LitSignals(), "0");
+  // The pause after the first stage, one in the middle of the game, and the last one, whose end
+  // would win the game. Each round plays on from the stage 0 that the return before it lit.
+  for (int32_t stage : {0, 5, 13}) {
+    SCOPED_TRACE("left in the pause after stage " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(stage));
+    ASSERT_NO_FATAL_FAILURE(PressStage());
+    // The handler is called directly and the level stays loaded, so a pause left armed could still
+    // run out during the following step and light a signal or end the game.
+    Cave().OnScreenExit();
+    ContentClock::Step(600);
+    EXPECT_EQ(LitSignals(), "") << "nothing lights while the player is away";
+    EXPECT_FALSE(Record().m_psimonComplete) << "the game is not won while the player is away";
+    Cave().OnScreenEnter();
+    WaitOutPause();
+    ASSERT_EQ(Record().m_currStageID, 0) << "a game under way starts again";
+    ASSERT_EQ(LitSignals(), "0");
+  }
 }
 
 TEST_F(ToadPosterWorld, AFairyWithoutItsFlightCountsAsArrived) {
@@ -393,6 +474,23 @@
   EXPECT_FALSE(Record().SkipTimerSaveState()->m_skipActive);
 }
 
+// The game that starts on a return, without the fairies' flight into the tubes, is the whole game
+// and ends in the same way.
+TEST_F(ToadPosterWorld, ReturningToAnOpenedHelmetTheGameCanStillBeWon) {
+  WriteCaveBank();
+  Record().m_helmetOpened = true;
+  Enter("TOADPOSTER");
+  WaitOutPause();
+  ASSERT_TRUE(Record().m_psimonStarted);
+  ASSERT_EQ(Record().m_currStageID, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(13));
+  ASSERT_NO_FATAL_FAILURE(PressStage());
+  EXPECT_FALSE(Record().m_psimonComplete) << "the game ends after the pause";
+  WaitOutPause();
+  ExpectRewards();
+  EXPECT_FALSE(Record().m_psimonStarted);
+}
+
 TEST_F(ToadPosterWorld, ReturningToAnOpenedHelmetStartsTheGameAtOnce) {
   WriteCaveBank();
   // The helmet is open but the game is not complete, so entering has to start the game without the
